The code that reads dates and times from field text tracks its position by hand. Each reader repeats its own bounds checks, which makes the accepted forms hard to see and slips easy to miss. One has already got through: a time whose zone offset breaks off after the colon, such as "13:05:09+01:", is taken as a good time.

Rework this reading so that moving through the text and checking for its end happen in one place. An offset that ends in a colon should be refused with the usual type mismatch, for dates with a time part too. Other texts must read as they do today.

The general reading of dates and times is built from small functions that all take the whole text and an index. `ReadDigits`, `SkipTimeZone` and `ReadDate` take `pos` by reference and move it, while `ReadTime` takes it by value. `ParseDate` and `ParseTime` own the first `pos` and have to know what each function leaves behind in it.

The cost of this shows in the conditions. Nearly every step has to write `pos < text.size()` before it may look at `text[pos]`, and some steps also move the index inside the test, as in `text[pos++] != ':'`. To follow the grammar, a reader has to separate three things in one line: is there a character, is it the right one, and has the index moved. The forms are simple, yet the code does not look simple.

`SkipTimeZone` is where this goes wrong. It works on a second index, `at`, so that it can give up without moving `pos`. After the hour digits it passes over a colon if there is one, and then reads the minutes only if any text is left, ignoring what `ReadDigits` returns. So a colon with nothing after it counts as a complete offset.

Take "13:05:09+01:", which has 12 characters. `ReadTime` reaches the plus sign at index 8. In `SkipTimeZone`, `at` starts at 9, the digits "01" move it to 11, and the colon moves it to 12. Nothing is left, so the minutes are not read, and `pos` becomes 12. The final test `pos != text.size()` is then satisfied that the text is used up, and the result is 13:05:09. A text that was cut short has passed as a good time.

The same happens through `ParseDate`, because it calls `ReadTime` to check that whatever follows the date is a time. "2005-12-31 13:05:09+01:" gives 2005-12-31 today. The comment there says the dropped part must still be a time, and this one is not well formed. These results go on to the handheld: the record codec writes the result of `ParseTime` into the record, and field text is normalised through both functions. Refusing a damaged value is better than storing something guessed from it.

I could fix this one slip inside `SkipTimeZone` with a single extra condition. That would leave the cause in place, which is that every function does its own index arithmetic and has its own way of saying that nothing was found. Instead I want a small `TextCursor` that holds the text not yet read. It has four operations: `AtEnd`, `TakeOneOf` for one character out of a set, `Take` for one given character, and `ReadDigits` for a short number. Each of them checks for the end itself, and leaves the cursor alone when the thing asked for does not come next.

I considered a regular expression or a stream with a format string. Both would hide the bounds checks, but the first is heavy for such short texts, and the second makes it awkward to keep details like one-digit months or fractions of any length. A cursor over a `std::string_view` allocates nothing and keeps the shape of the present functions, so the old and new rules can be compared step by step.

With the cursor, `SkipTimeZone` can return a bool. It returns true when there is no offset, when it finds a "Z", and when it finds a complete offset. It returns false when a sign has no digits after it, or when a colon has none. For "13:05:09+01:" the sign is taken, `ReadDigits` gives 1, the colon is taken, and the next `ReadDigits` gives -1. `ReadTime` then returns nullopt, and `ParseTime` throws the type mismatch saying that '13:05:09+01:' is not a time.

Minutes without a colon need care. Today "+0530" is accepted, because the colon is optional and up to two further digits are read after the hour. I keep that: without a colon, the minutes are read if they are there, and their absence is no error. So "13:05-0530" still gives 13:05:00, "13:05+01" does too, and "13:05-05:30" takes the path with the colon and gives the same time. The numbers in the offset stay unchecked as to range, since the offset is passed over and not applied.

The bare sign changes form but not outcome. For "13:05+" the present function returns without moving `pos`, and the end check in `ReadTime` refuses the text. In the new version the sign is consumed and false is returned, which leads to the same nullopt. Text left over after a valid offset, as in "13:05+01:305", is still refused, now by `AtEnd`.

`ReadDate` remembers its separator so that "2005-12/31" is refused, and that rule has to survive. `TakeOneOf` therefore returns the character it took, and `ReadDate` asks for the same one again after the month. It still advances the caller's cursor past the day, because `ParseDate` and `ParseTime` go on from there. `ReadTime` always reads to the end, so it can take the cursor by value, just as it takes the index by value now.

`ParseTime` has one more trap. When the text does not begin with a date, `ReadDate` may already have consumed something: for "9:05" it reads the 9 as a year before it misses the separator. The present code sets `pos` back to 0 in the else branch. I do the same by starting a fresh cursor on the trimmed text, so "9:05" still gives 09:05:00. A date alone is still midnight, and a space or a "T" is still what may join a date to its time.

The quick paths stay first in both parsers. `PlainDate` and `PlainTime` answer before any cursor is made, so values in the common forms are read exactly as before. The messages do not change either, since `TypeMismatch` is still given the untrimmed `text`. The signatures of `ParseDate` and `ParseTime` stay too, so callers need no change. What a caller can notice is the refusal of the offset that ends in a colon.

A test should pin the refusal on both sides, with `ParseTime` on "13:05:09+01:" and `ParseDate` on "2005-12-31 13:05:09+01:", each expecting `kErrTypeMismatch`. Next to them I would put the offsets that must keep working: "Z", "+01", "-05:30" and "-0530". A few cases for the shared movement are worth having as well: "9:05", "2005/12/31", the mixed "2005-12/31", a fraction such as "13:05:09.250+01", and a date followed by a lone space and then nothing, which trimming turns into a plain date.

@@ -32,14 +32,36 @@
     return text;
 }
 
-// Reads 1 to `maxDigits` digits at pos; -1 when there are none.
-int ReadDigits(std::string_view text, size_t& pos, size_t maxDigits) {
-    size_t start = pos;
-    int value = 0;
-    while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9')
-        value = value * 10 + (text[pos++] - '0');
-    return pos == start ? -1 : value;
-}
+// Reads a text from front to back. Each read passes over what it finds, and stays where it is
+// when what it looks for does not come next.
+class TextCursor {
+  public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next character when it is one of `choices`; nullopt otherwise.
+    std::optional<char> TakeOneOf(std::string_view choices) {
+        if (AtEnd() || choices.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+        const char taken = rest_.front();
+        rest_.remove_prefix(1);
+        return taken;
+    }
+    bool Take(char expected) { return TakeOneOf(std::string_view(&expected, 1)).has_value(); }
+
+    // Reads 1 to `maxDigits` digits; -1 when there are none.
+    int ReadDigits(size_t maxDigits) {
+        size_t count = 0;
+        int value = 0;
+        while (count < rest_.size() && count < maxDigits && rest_[count] >= '0' &&
+               rest_[count] <= '9')
+            value = value * 10 + (rest_[count++] - '0');
+        rest_.remove_prefix(count);
+        return count == 0 ? -1 : value;
+    }
+
+  private:
+    std::string_view rest_;  // what is not read yet
+};
 
 [[noreturn]] void TypeMismatch(std::string_view what, std::string_view text) {
     throw SyncError(kErrTypeMismatch,
@@ -47,49 +69,43 @@
 }
 
 // Columns with a time zone give their values with an offset ("+01", "-05:30", "Z"); the
-// clock time shown is the one the desktop user sees, so the offset is passed over.
-void SkipTimeZone(std::string_view text, size_t& pos) {
-    if (pos < text.size() && text[pos] == 'Z') {
-        ++pos;
-        return;
-    }
-    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return;
-    size_t at = pos + 1;
-    if (ReadDigits(text, at, 2) < 0) return;
-    if (at < text.size() && text[at] == ':') ++at;
-    if (at < text.size()) ReadDigits(text, at, 2);
-    pos = at;
-}
-
-// Parses hh:mm[:ss] at pos to the end of the text, with an optional time zone.
-std::optional<TimeOfDay> ReadTime(std::string_view text, size_t pos) {
+// clock time shown is the one the desktop user sees, so the offset is passed over. False when
+// an offset is begun but breaks off after its sign or its colon.
+bool SkipTimeZone(TextCursor& cursor) {
+    if (cursor.Take('Z') || !cursor.TakeOneOf("+-")) return true;
+    if (cursor.ReadDigits(2) < 0) return false;
+    if (cursor.Take(':')) return cursor.ReadDigits(2) >= 0;
+    cursor.ReadDigits(2);  // minutes without a colon, if there are any
+    return true;
+}
+
+// Parses hh:mm[:ss] from the cursor to the end of the text, with an optional time zone.
+std::optional<TimeOfDay> ReadTime(TextCursor cursor) {
     TimeOfDay t;
-    t.hour = ReadDigits(text, pos, 2);
-    if (t.hour < 0 || pos >= text.size() || text[pos++] != ':') return std::nullopt;
-    t.minute = ReadDigits(text, pos, 2);
+    t.hour = cursor.ReadDigits(2);
+    if (t.hour < 0 || !cursor.Take(':')) return std::nullopt;
+    t.minute = cursor.ReadDigits(2);
     if (t.minute < 0) return std::nullopt;
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
-        t.second = ReadDigits(text, pos, 2);
+    if (cursor.Take(':')) {
+        t.second = cursor.ReadDigits(2);
         if (t.second < 0) return std::nullopt;
-        if (pos < text.size() && text[pos] == '.')  // fractions of a second are dropped
-            for (++pos; pos < text.size() && text[pos] >= '0' && text[pos] <= '9';) ++pos;
-    }
-    SkipTimeZone(text, pos);
-    if (pos != text.size() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+        if (cursor.Take('.'))  // fractions of a second are dropped
+            while (cursor.ReadDigits(1) >= 0) continue;
+    }
+    if (!SkipTimeZone(cursor) || !cursor.AtEnd() || t.hour > 23 || t.minute > 59 || t.second > 59)
+        return std::nullopt;
     return t;
 }
 
-// Parses yyyy-mm-dd at the start; pos ends after it.
-std::optional<CalendarDate> ReadDate(std::string_view text, size_t& pos) {
+// Parses yyyy-mm-dd or yyyy/mm/dd; the cursor ends after it when it is a date.
+std::optional<CalendarDate> ReadDate(TextCursor& cursor) {
     CalendarDate d;
-    d.year = ReadDigits(text, pos, 4);
-    if (d.year < 0 || pos >= text.size() || (text[pos] != '-' && text[pos] != '/'))
-        return std::nullopt;
-    char separator = text[pos++];
-    d.month = ReadDigits(text, pos, 2);
-    if (d.month < 0 || pos >= text.size() || text[pos++] != separator) return std::nullopt;
-    d.day = ReadDigits(text, pos, 2);
+    d.year = cursor.ReadDigits(4);
+    const std::optional<char> separator = cursor.TakeOneOf("-/");
+    if (d.year < 0 || !separator) return std::nullopt;
+    d.month = cursor.ReadDigits(2);
+    if (d.month < 0 || !cursor.Take(*separator)) return std::nullopt;
+    d.day = cursor.ReadDigits(2);
     if (d.day < 0 || !IsValidDate(d.year, d.month, d.day)) return std::nullopt;
     return d;
 }
@@ -270,30 +286,25 @@
 
 CalendarDate ParseDate(std::string_view text) {
     if (std::optional<CalendarDate> date = PlainDate(text)) return *date;
-    std::string_view trimmed = Trim(text);
-    size_t pos = 0;
-    auto date = ReadDate(trimmed, pos);
-    if (date && pos < trimmed.size()) {
-        // A timestamp: the time of day is dropped, but it must still be a time.
-        char separator = trimmed[pos];
-        if ((separator != ' ' && separator != 'T') || !ReadTime(trimmed, pos + 1)) date.reset();
-    }
+    TextCursor cursor(Trim(text));
+    auto date = ReadDate(cursor);
+    // A timestamp: the time of day is dropped, but it must still be a time.
+    if (date && !cursor.AtEnd() && !(cursor.TakeOneOf(" T") && ReadTime(cursor))) date.reset();
     if (!date) TypeMismatch("date", text);
     return *date;
 }
 
 TimeOfDay ParseTime(std::string_view text) {
     if (std::optional<TimeOfDay> time = PlainTime(text)) return *time;
-    std::string_view trimmed = Trim(text);
-    size_t pos = 0;
-    if (auto date = ReadDate(trimmed, pos)) {
-        if (pos == trimmed.size()) return {};  // a date alone is midnight
-        if (trimmed[pos] != ' ' && trimmed[pos] != 'T') TypeMismatch("time", text);
-        ++pos;
+    const std::string_view trimmed = Trim(text);
+    TextCursor cursor(trimmed);
+    if (ReadDate(cursor)) {
+        if (cursor.AtEnd()) return {};  // a date alone is midnight
+        if (!cursor.TakeOneOf(" T")) TypeMismatch("time", text);
     } else {
-        pos = 0;
-    }
-    auto time = ReadTime(trimmed, pos);
+        cursor = TextCursor(trimmed);  // no date in front: the time is read from the start
+    }
+    auto time = ReadTime(cursor);
     if (!time) TypeMismatch("time", text);
     return *time;
 }
